A saved survey keeps only the largest texel of each level-0 brick, while the brick grid takes a smallest texel for each brick too when it adopts level 0. A survey read back therefore cannot supply the ranges that let rays skip bricks hidden by an opacity curve. Saved surveys should carry the smallest texels as well and restore them exactly. Survey files already written must stay readable, with minima that are safe though less tight. A file whose brick minimum contradicts its maximum should be refused like any other damaged survey.

The present write code takes the level-0 maxima from `survey.bricks`, streams their count and then streams each value. Nothing about the minima reaches the file. On the way back, `read` fills one `maxima` vector and passes it alone to `adoptLevelZero`. `BrickGrid` declares that function with two parameters, `maxima` and `minima`, so the present call does not match the grid's interface, and the file has nothing to offer for the second argument.

The minima matter because the grid describes a range per brick. Its header says rays skip bricks below the display window and also bricks where the opacity curve hides every sample. The first test needs only the maximum, but the second needs both ends of the range. Take a brick whose texels run from 700 to 900. Today the file records 900 and loses 700, so a reader cannot tell that brick from one that runs from 0 to 900, and a curve that hides 700 to 900 but shows 300 gives different answers for the two.

The cheapest way to satisfy the signature is to leave the file as it is and invent minima on every load. I reject that as the main path, because the exact values are available when the survey is written and the reader would lose them for good. Recomputing them from the voxels at load time is no better, since the survey exists so that start-up need not wait for every voxel. Storing the minima costs two bytes per brick and keeps the load a plain sequential read.

The minima go directly after the maxima, in the same brick order. I do not write a second count, because the grid keeps one minimum per maximum and the existing count already describes both runs. In `read`, that count is compared with the grid's own size before either vector is allocated, so both vectors take their length from a checked value. The comment there speaks of the maxima vector alone, and it has to cover both.

The longer layout needs its own magic string, so files are now written with "voxview survey 2". Without that, an older reader would take the header as valid and fail only on the trailing bytes, and a newer reader could not tell a short old file from a truncated new one. Both strings have the same length, so one `readRawData` call of `kMagicBytes` serves either. A `static_assert` holds that assumption in place should someone choose a longer string later.

Files that begin with "voxview survey 1" stay acceptable. Refusing them would be defensible, since an unusable survey only means surveying the voxels again, but that is the slow start the file is there to avoid. They hold enough for a correct, if looser, answer: `texels.min` is the exact smallest texel of the volume, so no brick can fall below it. Using it as every real brick's minimum can only widen a range, which means a ray may skip less than it could but never skips something that can show.

Padding bricks need separate care. The grid marks a brick without voxels by maximum 0 and minimum 65535. For an old file with `texels.min` equal to 100 and two maxima of 900 and 0, the new code gives minima of 100 and 65535, so the second brick keeps its "no value" marking. When `texels.min` is 0, a maximum of 0 may belong to padding or to a real brick of zeros, and the file cannot say which. The minimum is then 0 for both, which is the cautious choice, because treating a real brick as empty would be the worse mistake.

The second run of values also allows a consistency check that the maxima alone do not. A minimum above its maximum is impossible for a brick with voxels, so a stored pair of maximum 900 and minimum 1200 means that the file is damaged, and `read` returns nothing. The pair of 0 and 65535 is the one permitted exception. I put this in an overload of `plausible`, next to the one that checks the order of the texel statistics, since it asks the same kind of question about a different part of the file.

That check also applies to the minima derived for an old file. If such a file claims a smallest texel of 100 but has a brick maximum of 40, the derived minimum is 65535 and the pair is refused. Today that file gets past the header checks, although its statistics and its bricks contradict each other. I accept that difference, because one of the two numbers must be wrong and the volume can still be surveyed from its voxels.

The existing end-of-file checks extend naturally. The stream status is tested after both runs have been read, so a new file cut short inside the minima is rejected just as one cut short inside the maxima is. `atEnd` still refuses trailing bytes in either layout. The ordering check runs before `adoptLevelZero` in the same condition, so both vectors are inspected before they are moved into the grid, and `finish` still derives the coarser levels afterwards.

A test should write a survey of a small volume with distinct minima, read it back and compare both level-0 vectors, including a padding brick. It should cut the file inside the minima and append a byte after them, expecting nothing in both cases. It should also build an old-layout file by hand and expect minima of `texels.min`, with 65535 where the maximum is 0 and `texels.min` is above 0. Finally, one stored minimum raised above its maximum should make `read` refuse the file.

@@ -1,9 +1,11 @@
 /*
  * Stores and loads a volume survey in a little-endian binary file: a magic string, the volume's
- * size and data length, the texel statistics, then the count and values of the brick grid's
- * level-0 maxima. read accepts a file only when every header field matches the caller's volume,
- * the statistics are ordered, the value count equals the grid's and nothing follows the maxima. It
- * then rebuilds the grid's coarser data with finish.
+ * size and data length, the texel statistics, then the count of the brick grid's level-0 bricks,
+ * their maxima and their minima. read accepts a file only when every header field matches the
+ * caller's volume, the statistics are ordered, the count equals the grid's, no minimum contradicts
+ * its maximum and nothing follows the last value. Files of the first layout, which end after the
+ * maxima, are read too: their minima are bounded by the volume's smallest texel. read then
+ * rebuilds the grid's coarser data with finish.
  */
 #include "render/scene/SampleSurveyFile.h"
 
@@ -16,8 +18,14 @@
 
 namespace {
 
-constexpr char kMagic[] = "voxview survey 1";
+constexpr char kMagic[] = "voxview survey 2";
+// The first layout, without minima: still read, no longer written.
+constexpr char kMaximaOnlyMagic[] = "voxview survey 1";
 constexpr int kMagicBytes = sizeof(kMagic) - 1;
+static_assert(sizeof(kMaximaOnlyMagic) == sizeof(kMagic));
+
+// The minimum of a brick that only pads the grid; its maximum is 0.
+constexpr std::uint16_t kNoMinimum = UINT16_MAX;
 
 QDataStream& littleEndian(QDataStream& stream) {
     stream.setByteOrder(QDataStream::LittleEndian);
@@ -27,6 +35,28 @@
 bool plausible(const SampleStatistics::Summary& texels) {
     return texels.min <= texels.lowPercentile && texels.lowPercentile <= texels.highPercentile &&
            texels.highPercentile <= texels.max;
+}
+
+// Whether each brick's minimum is at most its maximum, or the brick is padding.
+bool plausible(const std::vector<std::uint16_t>& maxima, const std::vector<std::uint16_t>& minima) {
+    for (std::size_t brick = 0; brick < maxima.size(); ++brick) {
+        const bool padding = maxima[brick] == 0 && minima[brick] == kNoMinimum;
+        if (!padding && minima[brick] > maxima[brick]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Minima for a file that has none: no brick falls below `lowest`, the volume's smallest texel,
+// and one whose maximum lies below it can hold no voxel.
+std::vector<std::uint16_t> boundedMinima(const std::vector<std::uint16_t>& maxima, std::uint16_t lowest) {
+    std::vector<std::uint16_t> minima;
+    minima.reserve(maxima.size());
+    for (const std::uint16_t maximum : maxima) {
+        minima.push_back(maximum < lowest ? kNoMinimum : lowest);
+    }
+    return minima;
 }
 
 } // namespace
@@ -61,6 +91,10 @@
     for (const std::uint16_t maximum : maxima) {
         stream << maximum;
     }
+    // The minima follow in the same brick order; the count above serves both.
+    for (const std::uint16_t minimum : survey.bricks->level(0).minima) {
+        stream << minimum;
+    }
     if (stream.status() != QDataStream::Ok || !file.commit()) {
         return QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
     }
@@ -75,8 +109,12 @@
     }
     QDataStream stream(&file);
     char magic[kMagicBytes];
-    if (littleEndian(stream).readRawData(magic, kMagicBytes) != kMagicBytes ||
-        std::string_view(magic, kMagicBytes) != std::string_view(kMagic, kMagicBytes)) {
+    if (littleEndian(stream).readRawData(magic, kMagicBytes) != kMagicBytes) {
+        return std::nullopt;
+    }
+    const std::string_view found(magic, kMagicBytes);
+    const bool hasMinima = found == std::string_view(kMagic, kMagicBytes);
+    if (!hasMinima && found != std::string_view(kMaximaOnlyMagic, kMagicBytes)) {
         return std::nullopt;
     }
     quint64 width = 0, height = 0, depth = 0, bytes = 0, cells = 0;
@@ -85,7 +123,7 @@
     stream >> texels.min >> texels.max >> texels.lowPercentile >> texels.highPercentile;
     stream >> cells;
     auto bricks = std::make_shared<BrickGrid>(size[0], size[1], size[2]);
-    // These checks run before the maxima vector is allocated, so its length is always the grid's
+    // These checks run before the bricks' vectors are allocated, so their length is always the grid's
     // and never an unchecked count from the file.
     if (stream.status() != QDataStream::Ok || std::array<std::uint64_t, 3>{width, height, depth} != size ||
         bytes != dataBytes || !plausible(texels) || cells != bricks->level(0).maxima.size()) {
@@ -95,9 +133,18 @@
     for (std::uint16_t& maximum : maxima) {
         stream >> maximum;
     }
+    std::vector<std::uint16_t> minima(cells);
+    if (hasMinima) {
+        for (std::uint16_t& minimum : minima) {
+            stream >> minimum;
+        }
+    } else {
+        minima = boundedMinima(maxima, texels.min);
+    }
     // atEnd rejects trailing bytes, and the status check catches a file cut short inside the
-    // maxima.
-    if (stream.status() != QDataStream::Ok || !stream.atEnd() || !bricks->adoptLevelZero(std::move(maxima))) {
+    // maxima or the minima.
+    if (stream.status() != QDataStream::Ok || !stream.atEnd() || !plausible(maxima, minima) ||
+        !bricks->adoptLevelZero(std::move(maxima), std::move(minima))) {
         return std::nullopt;
     }
     bricks->finish();
